Desktop clients that cache D-Bus properties keep showing an old State or Position after the workstation changes, because only our own signals go out. Send the standard PropertiesChanged notice when the state or the position changes. When a recording finishes or a still is written, mark LastFile as outdated the same way. Our existing signals must keep their arguments, and an unregistered service must send no such notice.

The constructor fills an AutomationSignals whose sinks each do one thing: they re-emit the event as a signal of this object, such as StateChanged or PositionChanged. The same facts can also be read as the properties State, Position and LastFile. A client library that caches properties refreshes its copy from org.freedesktop.DBus.Properties.PropertiesChanged, and it does not know that StateChanged has anything to do with State. None of these sinks sends that notice, and Qt does not send it for exported properties on its own. Such a client therefore keeps the value it read first.

I build the message in a small helper next to ToVariant, using QDBusMessage::createSignal with kAutomationPath, and kAutomationInterface as the first argument. Declaring another signal on DbusService would not work, because the adaptor relays this object's signals under the workstation interface, while clients listen for this one on the properties interface. State and Position travel with their new values, since the sinks already receive them. For LastFile I only list the name as invalidated. The path given to stillWritten is the still's path, whereas LastFile is the newest file of any kind, and I would have to check whether object_->LastFile() is already up to date while the sink runs. Invalidating makes no claim about the value, and a client that needs it can read it again.

Suppose a cached State is "idle" and a recording starts. At present the client receives StateChanged("recording") and its cached State stays "idle". With the new sink it first receives PropertiesChanged with the map State = "recording" and an empty invalidated list, and then the same StateChanged("recording"). A move to 10, 20, 5 likewise carries Position as a list of those three doubles before PositionChanged(10, 20, 5). I send the property notice first on purpose, so that a handler of our own signal that looks at the cached property already finds the new value.

The notice must depend on registered_. QDBusConnection::sessionBus() opens the connection on first use, and without an announced bus that could start a bus daemon, which a service that is switched off must not cause. The flag starts as false, and Register reports false when there is no bus or the name is taken. One local lambda holds this check and the sinks capture it, so no sink can forget it. RelayStates, MeterReading and the other properties stay as they are, because AutomationSignals has no event for them. I also leave timelapseFrame alone, since its text may be an index and does not show that LastFile changed.

A test on a private session bus should subscribe to PropertiesChanged, drive a state change and a position change, and check the interface name, the map and the empty invalidated list. It should also check that a finished recording and a written still each give an empty map with LastFile invalidated, and that StateChanged, RecordingFinished, StillWritten and PositionChanged still arrive with the same arguments. A service that was never registered should still emit its Qt signals and send no property notice.

@@ -11,6 +11,8 @@
 #include <QDBusConnectionInterface>
 #include <QFileInfo>
 #include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 #include <climits>
 
 #include "core/log.h"
@@ -65,6 +67,16 @@
     return Q(std::get<std::string>(v));
 }
 
+// The standard notice for clients that cache properties: `changed` carries new values,
+// `invalidated` names properties to be read again.
+void SendPropertiesChanged(const QVariantMap& changed, const QStringList& invalidated) {
+    QDBusMessage notice = QDBusMessage::createSignal(
+        QLatin1String(kAutomationPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    notice << QString::fromLatin1(kAutomationInterface) << changed << invalidated;
+    QDBusConnection::sessionBus().send(notice);
+}
+
 }  // namespace
 
 DbusService::DbusService(AutomationPorts ports, QString version, CTesmiraDoc* doc, QObject* parent)
@@ -72,13 +84,28 @@
     // The sinks capture this and are handed to object_, which this object owns, so no sink
     // outlives the signals it emits.
     AutomationSignals sinks;
-    sinks.stateChanged = [this](const std::string& s) { Q_EMIT StateChanged(Q(s)); };
-    sinks.recordingFinished = [this](const std::string& path, int delivered, int dropped) {
+    // Only a registered service touches the bus. The notice goes out before the object's own
+    // signal, so a handler of that signal finds the cached property up to date.
+    const auto notify = [this](const QVariantMap& changed, const QStringList& invalidated) {
+        if (registered_)
+            SendPropertiesChanged(changed, invalidated);
+    };
+    sinks.stateChanged = [this, notify](const std::string& s) {
+        notify(QVariantMap{{QStringLiteral("State"), Q(s)}}, QStringList());
+        Q_EMIT StateChanged(Q(s));
+    };
+    sinks.recordingFinished = [this, notify](const std::string& path, int delivered, int dropped) {
+        notify(QVariantMap(), QStringList{QStringLiteral("LastFile")});
         Q_EMIT RecordingFinished(Q(path), delivered, dropped);
     };
-    sinks.stillWritten = [this](const std::string& path) { Q_EMIT StillWritten(Q(path)); };
+    sinks.stillWritten = [this, notify](const std::string& path) {
+        notify(QVariantMap(), QStringList{QStringLiteral("LastFile")});
+        Q_EMIT StillWritten(Q(path));
+    };
     sinks.timelapseFrame = [this](const std::string& f) { Q_EMIT TimelapseFrame(Q(f)); };
-    sinks.positionChanged = [this](double x, double y, double z) {
+    sinks.positionChanged = [this, notify](double x, double y, double z) {
+        const QVariant position = QVariant::fromValue(QList<double>{x, y, z});
+        notify(QVariantMap{{QStringLiteral("Position"), position}}, QStringList());
         Q_EMIT PositionChanged(x, y, z);
     };
     sinks.message = [this](const std::string& text) { Q_EMIT Message(Q(text)); };
